The batch recipe tests cover a failing source, but not the user's usual next step: mending the file and running the same recipe again. The loop test only deletes the failing file, the xargs test never runs again after a failure, and the make test never breaks a source that already has a target. Please cover that recovery for the loop, xargs and make recipes. Cover also two xargs runs failing in one batch: both must be named, and after one is mended only the other. A recipe that reports failure but cannot be resumed would mislead README readers.

The recipes exist for people who convert many files at once, and such people meet a failure, correct the source and start the recipe again. The tests follow that story only up to the failure. What comes after it is either missing or takes a shortcut, so I want each recipe carried through to the point where the corrected source has its target.

The loop test shows the shortcut. After the failure it calls `fs::remove` on `zz-empty.scr`, runs the loop again, expects status 0 and compares `ZZZ.VSF` with a lone run of the `F2.SCR` text. That proves the loop can reach `zzz.scr` once the obstacle is gone. It says nothing about the file that failed, because that file no longer exists.

I keep that pass as it stands and put a third one after it. `zz-empty.scr` comes back with the text of `F3.SCR`, and I delete `ZZZ.VSF` before the run. Without that deletion, the comparison of `ZZZ.VSF` would succeed on the file left by the second pass, even if the loop had stopped at `zz-empty.scr`. With it, finding `ZZZ.VSF` again means that the loop went past the file where it first stopped.

The name of the new target needs a check, because a wrong guess would fail for the wrong reason. `zz-empty` has exactly eight characters, and the hyphen is not among the characters that the program's path rules reserve. The name therefore fits DOS as it is, and the target should be `ZZ-EMPTY.VSF`, in capitals like `ZZZ.VSF`, which comes from `zzz.scr`. The text of `F3.SCR` differs from that of `F2.SCR`, so the two targets cannot be confused.

For this pass I also expect `run.errors` to be empty. The second pass looks only at the status and at `ZZZ.VSF`. A loop that printed a stale complaint about `zz-empty.scr` and still ended with 0 would go unnoticed there, whereas the exact comparison catches it.

The xargs recipe has a different gap. Its test has one failing source, `BAD.SCR`, and runs once. With a single failure it cannot tell a recipe that names each failing run from one that names only the first. That difference matters with parallel runs, since the messages on standard error are what tells the user which files to open.

I give this a test of its own instead of stretching the existing one. The existing test is about every run having ended when xargs returns, and its expectations are built around one bad file. The new one starts with the malformed `BAD.SCR` and an empty `EMPTY.SCR`. The first ends with status 1. The second ends with status 2, as an empty source does in the loop test.

The order of the two messages is not fixed, because the runs overlap. For this batch, standard error may hold `BAD.SCR: status 1` followed by `EMPTY.SCR: status 2`, or the same lines the other way round. I compare the whole text with both orders. Searching for each line separately would be simpler, but it would let a third, unwanted message through. Sorting the lines would also work, yet with two lines it is more machinery than the check needs. The status of xargs is 123 either way, since it reports that value for any command that ends with a status from 1 to 125.

Then the test mends one file at a time. Once `EMPTY.SCR` holds the text of `F5.SCR`, the next run must still end with 123, but standard error must be exactly `BAD.SCR: status 1` and a newline, and `EMPTY.VSF` must equal the lone target. Once `BAD.SCR` holds the text of `F2.SCR`, the status must be 0 and standard error empty. Before that last run I delete the targets of all sources, so each `.VSF` compared afterwards has to come from it. `fs::remove` simply returns false if a failed run left no target, so `BAD.VSF` needs no special case.

For the transcripts I check that each contains `File conversion complete.` after the last run. I do not require the old error text to be gone from `BAD.SCR.log`. Whether the log starts afresh on each run is decided by the redirection in the README, and I do not want to fix that here on an assumption. The work file `VELPANEL.TMP` is already checked in the existing xargs test, so I do not repeat it.

In the make test, the last section shows that only `F3.SCR` is converted again after its time changes. It does not cover a source that already has a target and then breaks. This is the most deceptive case, because a usable-looking `.VSF` from an earlier make may still lie beside the broken source. I overwrite `F4.SCR` with the malformed text. Its target carries the time `now - 50s`, so the fresh source is newer without any further setting of times. Make with `-j8 -k` must end with 2 and print lint's complaint about `F4.SCR` at 1:1, and `make -q` must answer 1, because the target is still due. I do not state whether the old `F4.VSF` survives, since that depends on the makefile.

I then mend `F4.SCR` with the text of `F2.SCR` instead of its former text. With the former text, an old `F4.VSF` would satisfy the comparison even if make had done nothing. With the text of `F2.SCR`, only a real conversion makes `F4.VSF` equal to `targets["F2.SCR"]`. After that `make -q` must answer 0. The targets of `F1`, `F2`, `F5` and `F6` must not be newer than `now - 50s`, by the same comparison that the loop above uses for `remade`. `F3` is left out because it was legitimately made again a moment earlier.

The malformed text `!NO COMMA`, a separator and one line stands as a literal in two tests, and the new cases need it twice more. I give it one name, `malformed_screen`, beside the other source texts, and use it in all four places. The bytes are the same, so the existing checks on the missing comma keep their meaning. The comment at the top of the file speaks of one failing source, so it has to mention several, and that they are mended. The cost of all this is a few more conversions of files with thousands of lines, which seems acceptable for end-to-end tests of commands that readers copy as they stand.

@@ -1,5 +1,5 @@
 // The batch recipes of the README's section on converting many files, run as they stand there,
-// over sources with DOS names, a long Linux name and a failing one.
+// over sources with DOS names, a long Linux name and failing ones, which are then mended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,6 +45,9 @@
     return files;
 }
 
+// A screen file that both velpanel and lint refuse: its control line lacks the comma.
+const std::string malformed_screen = "!NO COMMA\r\n----\r\nline\r\n";
+
 // The target a lone run makes of a screen file.
 std::string lone_target(const std::string& source) {
     ScratchDir dir;
@@ -133,6 +136,16 @@
     fs::remove(dir.file("zz-empty.scr"));
     EXPECT_EQ(run_script(dir.path(), loop).status, 0);
     EXPECT_EQ(dir.read("ZZZ.VSF"), lone_target(files["F2.SCR"]));
+
+    // The failing file comes back mended. The target of zzz.scr is deleted before the run, so
+    // finding it again shows that the loop went past the file where it first stopped.
+    dir.write("zz-empty.scr", files["F3.SCR"]);
+    fs::remove(dir.file("ZZZ.VSF"));
+    run = run_script(dir.path(), loop);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(dir.read("ZZ-EMPTY.VSF"), lone_target(files["F3.SCR"]));
+    EXPECT_EQ(dir.read("ZZZ.VSF"), lone_target(files["F2.SCR"]));
 }
 
 TEST(BatchRecipes, ReadmeXargsEndsOnlyWhenEveryRunHasEnded) {
@@ -140,7 +153,7 @@
     ASSERT_TRUE(contains(xargs, "-P 8")) << xargs;
     std::map<std::string, std::string> files = clean_files();
     files["customers.scr"] = files["F3.SCR"];
-    files["BAD.SCR"] = "!NO COMMA\r\n----\r\nline\r\n";  // fails first, while the others run
+    files["BAD.SCR"] = malformed_screen;  // fails first, while the others run
     ScratchDir dir;
     for (const auto& [name, text] : files) write_file(dir.file(name), text);
 
@@ -164,6 +177,48 @@
     EXPECT_FALSE(dir.exists("VELPANEL.TMP"));
 }
 
+TEST(BatchRecipes, ReadmeXargsNamesEachFailingRunUntilItIsMended) {
+    std::string xargs = readme_block("```sh", "xargs");
+    ASSERT_TRUE(contains(xargs, "-P 8")) << xargs;
+    std::map<std::string, std::string> files = clean_files();
+    files["BAD.SCR"] = malformed_screen;
+    files["EMPTY.SCR"] = "";  // error 62: status 2
+    ScratchDir dir;
+    for (const auto& [name, text] : files) write_file(dir.file(name), text);
+
+    // The two failing runs overlap, so their messages may come in either order. Comparing the
+    // whole text also shows that there is no third message.
+    const std::string bad = "BAD.SCR: status 1\n";
+    const std::string empty = "EMPTY.SCR: status 2\n";
+    ShellRun run = run_script(dir.path(), xargs);
+    EXPECT_EQ(run.status, 123);
+    EXPECT_TRUE(run.errors == bad + empty || run.errors == empty + bad) << run.errors;
+
+    // With one of them mended, only the other is still named.
+    files["EMPTY.SCR"] = files["F5.SCR"];
+    dir.write("EMPTY.SCR", files["EMPTY.SCR"]);
+    run = run_script(dir.path(), xargs);
+    EXPECT_EQ(run.status, 123);
+    EXPECT_EQ(run.errors, bad);
+    EXPECT_EQ(dir.read("EMPTY.VSF"), lone_target(files["EMPTY.SCR"]));
+
+    // With both mended the batch succeeds. The targets are deleted first, so each one compared
+    // below was made by this last run.
+    files["BAD.SCR"] = files["F2.SCR"];
+    dir.write("BAD.SCR", files["BAD.SCR"]);
+    for (const auto& [name, text] : files) {
+        fs::remove(dir.file(name.substr(0, name.find('.')) + ".VSF"));
+    }
+    run = run_script(dir.path(), xargs);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dir.read(name.substr(0, name.find('.')) + ".VSF"), lone_target(text));
+        EXPECT_TRUE(contains(dir.read(name + ".log"), "File conversion complete.\r\n"));
+    }
+}
+
 struct MakeRun {
     int status = -1;
     std::string output;
@@ -193,7 +248,7 @@
     fs::create_directory(dir);
     write_file(dir + "/Makefile", makefile);
     for (const auto& [name, text] : files) write_file(dir + "/" + name, text);
-    write_file(dir + "/BAD.SCR", "!NO COMMA\r\n----\r\nline\r\n");
+    write_file(dir + "/BAD.SCR", malformed_screen);
     write_file(dir + "/CUSTOMERS.SCR", files["F1.SCR"]);
 
     // lint stops the malformed file and the long name, with the reason, before velpanel runs.
@@ -239,6 +294,26 @@
         EXPECT_EQ(remade, name == "F3.SCR") << name;
         EXPECT_EQ(read_file(dir + "/" + name.substr(0, 2) + ".VSF"), target) << name;
     }
+
+    // A file that goes bad after its target was made is stopped by lint too, and its target
+    // stays due.
+    write_file(dir + "/F4.SCR", malformed_screen);
+    failing = make_in(dir, "-j8 -k");
+    EXPECT_EQ(failing.status, 2);
+    EXPECT_TRUE(contains(failing.output, "F4.SCR:1:1: error: control line without a comma"))
+        << failing.output;
+    EXPECT_EQ(make_in(dir, "-q").status, 1);
+
+    // It is mended with the text of another file, so its earlier target cannot pass for the new
+    // one.
+    write_file(dir + "/F4.SCR", files["F2.SCR"]);
+    EXPECT_EQ(make_in(dir, "-j8").status, 0);
+    EXPECT_EQ(read_file(dir + "/F4.VSF"), targets["F2.SCR"]);
+    EXPECT_EQ(make_in(dir, "-q").status, 0);
+    // F3 was remade above; the other targets still have the time set there.
+    for (std::string name : {"F1", "F2", "F5", "F6"}) {
+        EXPECT_FALSE(fs::last_write_time(dir + "/" + name + ".VSF") > now - 50s) << name;
+    }
 }
 
 }  // namespace
